bps_apply fills the caller's target with zeros before it runs any command, and this goes wrong in three ways. Passing the same vector as source and target wipes the ROM before it is read. A patch that fails midway leaves a half-built image in the target. A TargetCopy can start at bytes that no command has written and silently gets zeros.

Applying a patch in place should work. A failed call should leave the target as it was, except that an output failing only its SHA-1 is still delivered with the empty reason. A TargetCopy starting at unwritten bytes should fail as "bad TargetCopy".

All three symptoms have the same cause. bps_apply binds `out` as a reference to `*target` and calls `out.assign` with `target_size` zeros, and only then starts replaying commands. From that point the caller's vector is the working buffer, and it has its full length before a single byte has been produced.

The first consequence is the one that the comment above `out.assign` already admits: target must not be the same vector as source. If they are the same, `assign` destroys the source after its checksum has passed, and `src_size`, which is taken afterwards, is the size of the zeroed buffer. Every SourceRead and SourceCopy then reads from the buffer that is being written. Patching a ROM in place is a reasonable thing to ask for, and the signature does nothing to prevent it.

A small example shows it. Suppose the source is the four bytes 'A', 'B', 'C', 'D', the target size is 4, and the only command is n = 12, which is a SourceRead of length 4. With one vector for both roles, the present code turns it into four zeros, copies those zeros onto themselves, and returns "the patched ROM failed its checksum" for a correct patch. The ROM is lost as well. With a separate output, the same command copies 'A' to 'D' from an intact source, and the checksum matches.

The second consequence follows from the first. Any failure inside the loop, such as "bad SourceCopy" or "truncated patch", returns while the target holds some finished bytes followed by zeros. The comment at the top of the file says so openly. For separate vectors this is a nuisance, but for in-place use it would mean that a failed attempt costs the caller the ROM, so supporting one without fixing the other makes little sense.

The third consequence is in TargetCopy. Its check compares `target_rel` and `length` with `target_size`, the final size, and not with the number of bytes written so far. A start position beyond `output` but inside the final size therefore passes, and the loop copies zeros that came from `assign`. Such a command refers to data that does not exist yet, so it is malformed. Today it is caught later by the checksum, under a misleading reason, or not at all if the footer happens to agree with the zeros.

Take a target size of 4 and a first command n = 15, which is a TargetCopy of length 4, with a delta of 0. The present check sees `target_rel` 0 and length 4 against size 4 and lets it through, so the output is four zeros that no command supplied. Once the start has to lie below `output`, which is 0 here, the same command is rejected with "bad TargetCopy".

I want one remedy for the shared cause: a local `out` that starts empty, to which each command appends. The size of `out` is then by definition the count of written bytes, so `output` can be read from it at the start of each command instead of being advanced separately at the bottom of the loop. I still reserve `target_size` up front. The cap on that size is tested just before, so the allocation stays as bounded as it is now, and the appends do not reallocate.

A narrower alternative is to copy the source when its address equals the target's. That rescues in-place use only, and leaves both the half-built target and the reads of unwritten bytes. Another is to keep the zero-filled buffer but make it local, and add a comparison with `output` in TargetCopy. That would work, but it keeps a buffer whose length says nothing about its content, and correctness would again depend on a separate counter. Appending makes the invariant visible in the data structure.

For the four commands, the length test against `target_size - output` stays as it is and still protects all of them. SourceRead, TargetRead and SourceCopy become range inserts at the end of `out`, with their own bounds tests untouched. These ranges come from the source or from the patch, never from `out`, so inserting them is safe. With `std::copy_n` gone, `<algorithm>` has no remaining use, and `<utility>` is needed for the final move.

TargetCopy needs more care, because it reads from the vector that it extends. Inserting a range of a vector into itself is not allowed, and the overlapping case depends on reading bytes that the same command has just produced. I therefore keep the byte loop, taking each byte into a local before `push_back`. With `output` 1, start 0 and length 3, the single byte is still repeated three times, exactly as the existing comment describes.

The bound on the end of a TargetCopy can go. If the start is below `output`, every step appends one byte before the next read, so `from` always stays below `out.size()`. The earlier length test already limits `output + length` to `target_size`. No command that is rejected today slips through either: a start beyond `target_size` is also beyond `output`, and a length that overruns the target from `target_rel`, after passing the earlier test, implies that `target_rel` is greater than `output`. A start exactly equal to `output` is now an error too, which is right, since that byte is the one about to be written.

The hand-over at the end must respect one existing behaviour. When the length and CRC-32 are right and only the SHA-1 differs, the function fails with an empty reason while the target already holds the complete output. The fuzz harness first calls with forty '0' digits as the SHA-1 and then calls again with the SHA-1 of a built image, which it probably takes from the target of the first call. So I compute the SHA-1 comparison first, move `out` into `*target` in either case, and then return the result. In all the other failures the target is never touched.

Moving only at that point is also what makes the shared vector safe: nothing reads `source` after the commands have run, so replacing it cannot affect a check. The launcher passes `rom` and `image` as different variables, so a success gives it the same bytes as today. The cost is that a target which already has contents stays allocated while the output is built, which is at most one extra image in memory for a short time. The comments that describe the old restriction and the partial output have to change along with the code.

Tests should pin down four things. Applying a patch with one vector as source and target yields the expected bytes. A patch that fails in a later command leaves a pre-filled target unchanged. A TargetCopy whose start is equal to or beyond the written length reports "bad TargetCopy", while a start one byte before the end still repeats that byte. Finally, a wrong SHA-1 alone gives false, an empty reason and the full output in the target.

@@ -2,12 +2,13 @@
  * Rebuilds a patched ROM from a source image and a BPS patch. bps_apply first checks the patch and
  * source checksums, then reads the sizes and replays copy commands that fill the target from front
  * to back, and finally checks the result's CRC-32 and SHA-1. The number readers advance one shared
- * position and return false on reaching the footer. After a failure the target may hold partial
- * output.
+ * position and return false on reaching the footer. The output grows in a vector of its own and
+ * replaces the caller's target only once its length and CRC-32 are right. Source and target may
+ * therefore be the same vector, and a patch that fails before that point leaves the target alone.
  */
 #include "shell/bps.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "shell/digests.h"
 
@@ -95,14 +96,16 @@
     // The target size is capped here, before it decides an allocation.
     if (source_size != source.size() || target_size > kBpsTargetMax) return fail(reason, "patch size mismatch");
 
-    std::vector<uint8_t>& out = *target;
-    // This overwrites the target's old contents, so target must not be the same vector as source.
-    out.assign(static_cast<size_t>(target_size), 0);
+    // The output is built here and not in the target, which may be the same vector as source and
+    // has to keep its contents if a command fails. It starts empty and every command appends to
+    // it, so it holds only bytes that a command has written. Reserving the full size keeps the
+    // appends from reallocating.
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(target_size));
     // Metadata that runs past the actions leaves no actions to read.
     pos = metadata_size > actions_end - pos ? actions_end : pos + static_cast<size_t>(metadata_size);
 
     const uint64_t src_size = source.size();
-    uint64_t output = 0;
     int64_t source_rel = 0;
     int64_t target_rel = 0;
     while (pos < actions_end) {
@@ -112,17 +115,19 @@
         // command 1 with length 3.
         const uint64_t length = (n >> 2) + 1;
         const unsigned command = static_cast<unsigned>(n & 3);
+        // The number of bytes written so far, which is also the position this command writes to.
+        const uint64_t output = out.size();
         // output never exceeds target_size, so the subtraction cannot wrap, and passing this test
         // keeps output + length within the target for all four commands.
         if (length > target_size - output) return fail(reason, "patch writes past the end");
         switch (command) {
         case 0:  // SourceRead
             if (output + length > src_size) return fail(reason, "bad SourceRead");
-            std::copy_n(source.data() + output, length, out.data() + output);
+            out.insert(out.end(), source.data() + output, source.data() + output + length);
             break;
         case 1:  // TargetRead
             if (length > actions_end - pos) return fail(reason, "truncated patch");
-            std::copy_n(patch + pos, length, out.data() + output);
+            out.insert(out.end(), patch + pos, patch + pos + length);
             pos += static_cast<size_t>(length);
             break;
         case 2: {  // SourceCopy
@@ -134,37 +139,44 @@
                 static_cast<uint64_t>(source_rel) > src_size || length > src_size - static_cast<uint64_t>(source_rel)) {
                 return fail(reason, "bad SourceCopy");
             }
-            std::copy_n(source.data() + source_rel, length, out.data() + output);
+            out.insert(out.end(), source.data() + source_rel, source.data() + source_rel + length);
             source_rel += static_cast<int64_t>(length);
             break;
         }
         default: {  // TargetCopy
             int64_t delta = 0;
             if (!read_delta(patch, actions_end, &pos, &delta)) return fail(reason, "truncated patch");
+            // The copy has to start at a byte that is already written. Its end needs no test: each
+            // step appends one byte, so from stays below out.size(), and the length test above
+            // keeps the appended bytes within the target.
             if (__builtin_add_overflow(target_rel, delta, &target_rel) || target_rel < 0 ||
-                static_cast<uint64_t>(target_rel) > target_size ||
-                length > target_size - static_cast<uint64_t>(target_rel)) {
+                static_cast<uint64_t>(target_rel) >= output) {
                 return fail(reason, "bad TargetCopy");
             }
-            // Byte by byte: a range that overlaps the output repeats it.
-            uint64_t from = static_cast<uint64_t>(target_rel);
+            // Byte by byte: a range that runs into the bytes being appended repeats them.
+            size_t from = static_cast<size_t>(target_rel);
             // With output 1, from 0 and length 3, the first byte is repeated three times, because
             // each step reads what an earlier one wrote.
-            for (uint64_t i = 0; i < length; ++i) out[output + i] = out[from++];
+            for (uint64_t i = 0; i < length; ++i) {
+                const uint8_t byte = out[from++];
+                out.push_back(byte);
+            }
             target_rel = static_cast<int64_t>(from);
             break;
         }
         }
-        output += length;
     }
 
     // The commands may run out before the target is full, so the length is checked as well as the
     // checksum.
-    if (output != target_size || crc32_ieee(out.data(), out.size()) != read_u32_le(footer + 4)) {
+    if (out.size() != target_size || crc32_ieee(out.data(), out.size()) != read_u32_le(footer + 4)) {
         return fail(reason, "the patched ROM failed its checksum");
     }
-    if (sha1_hex(out) != expected_target_sha1) return fail(reason, "");
-    return true;
+    // The SHA-1 decides the result but not the hand-over: with the empty reason the target still
+    // receives the complete output. Source is not read after this point, so it may be replaced.
+    const bool expected = sha1_hex(out) == expected_target_sha1;
+    *target = std::move(out);
+    return expected || fail(reason, "");
 }
 
 }  // namespace korvs
